The functions that read a stored value do not make clear which kinds of value they accept. One packs lookup, kind check and conversion into a single return expression, another folds its refusal of booleans into the condition that assigns the result, and the rule that booleans count as numbers is missing from the comment on the shared conversion. Please make the readers follow one readable layout, with the unusable cases turned away first, and have the comments state how booleans, integers and reals are treated. This is a readability change: what callers get must stay the same.

The integer readers in this file share `int32Of`, but they do not share one set of rules about kinds. `GetIntegerFromDict` and `GetArrayFromDict` accept whatever `int32Of` accepts, which includes booleans. `ReadOneIntegerPreferenceValue` refuses booleans, and the two boolean readers accept nothing but booleans. These differences are deliberate, because a comment in the integer preference reader points one of them out. The trouble is that a maintainer has to piece the rules together from conditions written in several different shapes.

The comment above `int32Of` is the first gap. It says that reals truncate, that everything is clamped, and that other kinds give nothing. It does not say that a boolean is a number here, although that is the fact on which the readers differ. I want the comment to say that a boolean reads as 0 or 1, and that a caller who does not want booleans has to refuse them itself. The conversion code does not need to change.

The second gap is layout. `GetBooleanFromDict` joins the null check, the kind check and the value with `&&`, so the false for a missing key, the false for a wrong kind and a stored false all come out of one expression. `ReadOneIntegerPreferenceValue` converts first and only then tests `!v->isBool()`, inside an `if` that also declares a variable. `ReadOneBoolPreferenceValue` puts its null check on `value` last, while its integer neighbour puts it before the kind check. I want each of them to turn away absent values, then wrong kinds, and to use the value afterwards.

I also want to change the local name. `v` is the parameter of `int32Of`, where it is always a value. In the dictionary getters it is a pointer that may be null, and in the preference readers it is an optional that may be empty. Calling the lookup result `stored` in the readers separates the thing that may be absent from the value being converted. In `GetArrayFromDict`, a reference named `entries` also avoids calling `arrayValue()` once for the count and again for the loop.

A helper that takes the accepted kinds as a parameter would be another way to unify the readers. I decide against it because the failure results differ: one getter returns false, another returns -1, and the remaining readers leave the caller's variable alone. Such a helper would still need a wrapper for each case, and the rule would move further from the function it describes. Making `int32Of` refuse booleans would be shorter, but it would change what `GetIntegerFromDict` returns and which arrays `GetArrayFromDict` copies.

Take a stored boolean true as an example. `GetIntegerFromDict` returns 1 today, and `ReadOneIntegerPreferenceValue` leaves a caller's 7 as 7. With the new layout both results are the same, but the preference reader returns before it converts anything. Now take a stored integer 1. `GetBooleanFromDict` gives false and `ReadOneBoolPreferenceValue` leaves the caller's flag alone, both today and afterwards; the new comments say so next to the check.

Reordering the checks is safe because they have no side effects. In `GetArrayFromDict`, the kind check still comes before the count check, so a stored string is refused even when the span is empty. An entry that cannot be converted still ends the function before the final copy. In the preference readers, a null `value` still returns without a write, and `copyAppValue` is still called first. The fallback of -1 stays ambiguous with a stored -1, and its comment remains for that reason.

The present tests already cover a missing key, text under an integer key, an array of a different count and an integer read as a flag, and they have to pass as they are. The boolean rule deserves a test of its own: true read through `GetIntegerFromDict` should give 1, while true read through `ReadOneIntegerPreferenceValue` should leave the preset number. An array that mixes booleans and integers would pin the same rule for entries. The header's comment for `GetArrayFromDict` speaks of integers only, so the comment beside the loop is the right place to record the wider rule for now.

@@ -27,8 +27,9 @@
     return it == dict.end() ? nullptr : &it->second;
 }
 
-// A number as a 32-bit integer: reals truncate toward zero, everything is
-// clamped; nothing for other kinds and for reals that are no number.
+// A number as a 32-bit integer: booleans read as 0 or 1, reals truncate toward
+// zero, everything is clamped; nothing for other kinds and for reals that are
+// no number. A reader that wants no booleans has to turn them away itself.
 std::optional<std::int32_t> int32Of(const Value& v) {
     if (v.isReal()) {
         const double d = v.doubleValue();
@@ -52,11 +53,14 @@
 }
 
 void GetArrayFromDict(const Dictionary& dict, const std::string& key, std::span<std::int32_t> values) {
-    const Value* v = lookUp(dict, key);
+    const Value* stored = lookUp(dict, key);
+    if (stored == nullptr || !stored->isArray()) return;
+    const foundation::Array& entries = stored->arrayValue();
     // The counts must match: a stored array of 3 leaves a span of 4 as it was.
-    if (v == nullptr || !v->isArray() || v->arrayValue().size() != values.size()) return;
+    if (entries.size() != values.size()) return;
     std::vector<std::int32_t> read;
-    for (const Value& entry : v->arrayValue()) {
+    // Booleans and reals count as entries too, by the rules of int32Of.
+    for (const Value& entry : entries) {
         auto n = int32Of(entry);
         if (!n) return;  // all or nothing
         read.push_back(*n);
@@ -67,17 +71,20 @@
 void AddBooleanToDict(Dictionary& dict, const std::string& key, bool value) { dict[key] = value; }
 
 bool GetBooleanFromDict(const Dictionary& dict, const std::string& key) {
-    const Value* v = lookUp(dict, key);
-    return v != nullptr && v->isBool() && v->boolValue();
+    const Value* stored = lookUp(dict, key);
+    // Only a boolean counts: a stored integer 1 reads as false.
+    if (stored == nullptr || !stored->isBool()) return false;
+    return stored->boolValue();
 }
 
 void AddIntegerToDict(Dictionary& dict, const std::string& key, std::int32_t value) { dict[key] = value; }
 
 std::int32_t GetIntegerFromDict(const Dictionary& dict, const std::string& key) {
-    const Value* v = lookUp(dict, key);
+    const Value* stored = lookUp(dict, key);
     // A stored -1 cannot be told from a missing key or an unusable kind.
-    if (v == nullptr) return -1;
-    return int32Of(*v).value_or(-1);
+    if (stored == nullptr) return -1;
+    // Booleans count as numbers here: a stored true reads as 1.
+    return int32Of(*stored).value_or(-1);
 }
 
 void SaveOneIntegerPreferenceValue(const std::string& key, std::int32_t value) {
@@ -92,16 +99,20 @@
 }
 
 void ReadOneIntegerPreferenceValue(const std::string& key, std::int32_t* value) {
-    auto v = cf::Preferences::copyAppValue(key, kDomain);
-    if (!v || value == nullptr) return;
+    const auto stored = cf::Preferences::copyAppValue(key, kDomain);
+    if (!stored || value == nullptr) return;
     // int32Of takes booleans as numbers, so they are turned away here, unlike in
-    // GetIntegerFromDict.
-    if (auto n = int32Of(*v); n && !v->isBool()) *value = *n;
+    // GetIntegerFromDict. Reals still count.
+    if (stored->isBool()) return;
+    if (auto number = int32Of(*stored)) *value = *number;
 }
 
 void ReadOneBoolPreferenceValue(const std::string& key, bool* value) {
-    auto v = cf::Preferences::copyAppValue(key, kDomain);
-    if (v && v->isBool() && value != nullptr) *value = v->boolValue();
+    const auto stored = cf::Preferences::copyAppValue(key, kDomain);
+    if (!stored || value == nullptr) return;
+    // Only a boolean counts: a stored integer 1 leaves the caller's flag as it was.
+    if (!stored->isBool()) return;
+    *value = stored->boolValue();
 }
 
 }  // namespace mylib
